Growing a CDS_List gives wrong results in several situations. When Set stores past the end of a list that was cleared earlier, the skipped elements read as undefined, while on a new list they are the real 0. Add and Insert return false near DS_MAX_ELEMENTS although free slots remain, and their contract allows that only for a full list. Set also enlarges the array when the slot it writes already fits. Skipped elements should always be the real 0, lists should fill up to the limit, and Set should grow only when it must.

Three methods enlarge the array on behalf of a caller, namely Add, Insert and Set, and each works out its own new capacity. Only Set cuts the result to DS_MAX_ELEMENTS. Set is also the only one that can move the count forward by more than one, so it is the only one that can turn untouched slots into elements. The three faults come from these differences, and all of them concern what happens when a list grows.

The fault a script is most likely to meet is the one with undefined elements. Clear passes each slot to Ds_ReleaseToUndefined and sets m_count to 0, and the header says the array is kept. Set then raises m_count to index + 1 without looking at the slots in between. On a new list those slots come from Ds_GrowValues, which documents new slots as the real 0. On a cleared list they are whatever Clear left there, which is undefined.

Take a list that receives three strings, is cleared, and then gets Set(2, 7). Under the present lines, count becomes 3, the array already has room, and the elements read undefined, undefined, 7. The same call on a new list gives 0, 0, 7. So the result depends on the list's history, which a caller cannot easily tell from the outside. With a fill from m_count up to count before m_count changes, both lists give 0, 0, 7.

The fill also covers the slot being written, and this matters for the old parameter. When Set writes at or past the end, old receives the slot's content before the store. Today that is undefined on a cleared list and the real 0 on a new one. Filling the whole range from m_count to count makes it the real 0 in both cases. A caller that passes old can notice this, so I count it as part of the wanted behaviour and not as a side effect.

I could write the real 0 in Clear instead, and that would be shorter. But Values() gives the text reader raw access to the slots, so Clear is not the only code that can decide what lies past the count. Set is the place where such slots become elements, so the guarantee belongs there and holds whoever touched them before. Clear keeps its behaviour and gets a comment saying that the kept slots stay undefined and that Set resets them. The overwrite is safe because slots at or past the count never hold a reference, as the comment in Insert already states.

The second fault sits near the size limit. Add asks for m_count plus a step, and from a capacity of 128 on the step is an eighth of the capacity. With 60,000,000 elements in an array of that capacity, the step is 7,500,000 and the request is 67,500,000. DS_MAX_ELEMENTS is 1 << 26, which is 67,108,864, so Ds_GrowValues returns null and Add returns false. More than seven million slots are still allowed at that point, yet the header says false comes only when the list is at its size limit.

Insert has the same fault on a smaller scale, because its step is always 16. A full array of 67,108,860 slots leads to a request for 67,108,876, which is refused although four more elements are allowed. The answer in both methods is to cut the request to the limit. Add then asks for 67,108,864 in the first example and succeeds, and Insert asks for the same capacity in the second. Below the limit the requested capacities stay as they are, since the steps of 16 and of an eighth are unchanged.

Cutting the request has one trap. For a list that already holds DS_MAX_ELEMENTS, the cut capacity is DS_MAX_ELEMENTS itself, which Ds_GrowValues accepts because it only refuses what exceeds the limit. Growth would then report success without providing a free slot, and the store would land past the array. So Add and Insert must test for a full list themselves before they ask for more room. Insert keeps its early return of true for an index out of range, even on a full list, because that check comes first.

The third fault is the comparison in Set. It grows when count >= m_capacity, although count is the number of elements the list will have after the call, so an array of exactly that size is enough. A list with 16 elements in 16 slots reallocates to 32 slots when Set(3, value) merely replaces an element. At the size limit it is worse, because every Set asks for DS_MAX_ELEMENTS slots again and gains nothing. Comparing with > removes both. A caller can notice it through Capacity(), which stays at 16 in that example.

The arithmetic for the cut belongs in one small function in an unnamed namespace, used by all three methods. Set already has the expression inline, so this moves the rule instead of inventing one. I subtract the count from the limit and compare the step with the remainder. I do not put the cut into Reserve, because Assign calls Reserve with an exact capacity and has no step to shorten.

The zero fill also becomes a function, because Assign ends with the same loop over the slots after the copied elements. Using it in both places states once that an unused slot is the real 0. Nothing changes for Assign: the range still runs from source->m_count to m_capacity, and it is still filled before m_count is set.

A test should fill a list, clear it, call Set past the end, and compare every skipped element and the old value with the real 0. A second test should fill an array exactly, replace an element, and check that Capacity() has not moved. The limit cases need about a gigabyte at 16 bytes per value, so they probably suit a separate large-memory run. There, Set can bring a list close to the limit, Add and Insert should succeed up to DS_MAX_ELEMENTS, and the next call of either with a valid index should return false with the count unchanged.

@@ -13,6 +13,31 @@
 #include "core/ds/ds_values.h"
 #include "core/random.h"
 
+namespace {
+
+// Slots added when a list grows; an append to a list with GROW_LONG_LIST
+// slots or more adds an eighth of them instead.
+constexpr int32_t GROW_STEP = 16;
+constexpr int32_t GROW_LONG_LIST = 128;
+
+// The capacity `step` slots above `count`, cut to the size limit so that a
+// list can use every slot it is allowed. `count` is at most DS_MAX_ELEMENTS;
+// for a full list the result leaves no free slot.
+int32_t SteppedCapacity(int32_t count, int32_t step)
+{
+    return step < DS_MAX_ELEMENTS - count ? count + step : DS_MAX_ELEMENTS;
+}
+
+// Makes the slots first .. last - 1 the real 0, as in a new array. They must
+// not hold a reference: nothing is released.
+void FillWithZero(RValue* values, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        values[i] = RValue_Real(0);
+}
+
+}  // namespace
+
 CDS_List::~CDS_List()
 {
     Clear();
@@ -32,8 +57,11 @@
 bool CDS_List::Add(const RValue* value)
 {
     if (m_count >= m_capacity) {
-        int32_t step = m_capacity < 128 ? 16 : m_capacity / 8;
-        if (!Reserve(m_count + step))
+        // the cut capacity would be granted to a full list too
+        if (m_count >= DS_MAX_ELEMENTS)
+            return false;
+        const int32_t step = m_capacity < GROW_LONG_LIST ? GROW_STEP : m_capacity / 8;
+        if (!Reserve(SteppedCapacity(m_count, step)))
             return false;
     }
     Ds_Store(&m_values[m_count], value);
@@ -45,8 +73,13 @@
 {
     if (index < 0 || index > m_count)
         return true;
-    if (m_count >= m_capacity && !Reserve(m_count + 16))
-        return false;
+    if (m_count >= m_capacity) {
+        // as in Add: a full list is refused before asking for room
+        if (m_count >= DS_MAX_ELEMENTS)
+            return false;
+        if (!Reserve(SteppedCapacity(m_count, GROW_STEP)))
+            return false;
+    }
     // slots at or past count never hold a reference, so the move may overwrite one
     std::memmove(&m_values[index + 1], &m_values[index], sizeof(RValue) * (m_count - index));
     m_values[index] = RValue_Real(0);
@@ -59,9 +92,13 @@
 {
     if (index < 0 || index >= DS_MAX_ELEMENTS)
         return false;
-    int32_t count = index >= m_count ? index + 1 : m_count;
-    if (count >= m_capacity && !Reserve(count + 16 <= DS_MAX_ELEMENTS ? count + 16 : DS_MAX_ELEMENTS))
+    // the count after the call: an array of exactly that size is enough
+    const int32_t count = index >= m_count ? index + 1 : m_count;
+    if (count > m_capacity && !Reserve(SteppedCapacity(count, GROW_STEP)))
         return false;
+    // slots kept from earlier use may be undefined; the elements the list
+    // grows by start as the real 0, whatever was there before
+    FillWithZero(m_values, m_count, count);
     m_count = count;
     RValue* slot = &m_values[index];
     if (old != nullptr) {
@@ -203,6 +240,8 @@
     for (int32_t i = 0; i < m_count; ++i) {
         if (Ds_IsNestedMark(m_values[i].kind))
             Ds_DestroyNested(&m_values[i]);
+        // the kept slot stays undefined; Set resets it when the list grows
+        // over it again
         Ds_ReleaseToUndefined(&m_values[i]);
     }
     m_count = 0;
@@ -225,7 +264,6 @@
         m_values[i] = RValue_Real(0);
         Ds_CopyOwnedValue(&m_values[i], &source->m_values[i]);
     }
-    for (int32_t i = source->m_count; i < m_capacity; ++i)
-        m_values[i] = RValue_Real(0);
+    FillWithZero(m_values, source->m_count, m_capacity);
     m_count = source->m_count;
 }
